Stack detection proposes npm commands for Angular, Next.js and Node.js projects, even when the project folder holds a pnpm or Yarn lock file. The user then has to correct the build, test and run commands by hand, or installs and runs with the wrong tool. The proposed commands should use the package manager whose lock file is in the project folder. Projects with an npm lock file, or with no lock file, should keep the npm commands.

When `detect_project_stack` reaches the marker search, the first row of `kMarkers` whose file exists decides the answer, and the three command strings of that row are copied into `DetectedStack` unchanged. The `angular.json` row, for example, always gives `npm run build`, `npm test` and `npm start`. Nothing in that step asks which package manager the project uses. The marker tells the stack, but the package manager is a separate fact, and the file that records it is the lock file next to the marker.

One way to solve this is to add more rows to `kMarkers`. A row tests a single file name, though, so `yarn.lock` alone could not tell Angular from Next.js, and each combination would need its own entry and a second condition. I prefer to keep the table as it is and treat a leading `npm` in its commands as a placeholder. pnpm and Yarn both accept `run <script>`, `test` and `start` in the same form, so swapping the first word is enough. Bun does not fit this scheme, because `bun test` starts its own test runner instead of the project's script, so I leave it out.

The lock files get a small ordered table of their own. `package-lock.json` comes first and leads to `npm`, so a folder that holds it next to a `yarn.lock` keeps the answer it gets today. After it come `pnpm-lock.yaml` and `yarn.lock`, and with none of the three the answer is `npm`. The replacement applies when a command begins with `npm` and a space. Commands such as `./mvnw package`, as well as empty ones, pass through as they are, even if a Java project happens to hold a `yarn.lock`.

Take a folder with `angular.json` and `pnpm-lock.yaml`. Today the build, test and run commands are `npm run build`, `npm test` and `npm start`. With the change they are `pnpm run build`, `pnpm test` and `pnpm start`, and the stack is still `angular`. If the folder holds `angular.json` and no lock file, `package_manager_of` answers `npm` and the three strings come out exactly as they do now. The command layer writes this record out as JSON, and its members keep their names and types, so the caller needs no adjustment.

A test should pin down one project per lock file, and check all three commands, since each is converted separately. It should also cover a folder without a lock file, a folder with both `package-lock.json` and `yarn.lock`, which has to stay with npm, and a `pom.xml` project with a stray `yarn.lock`, whose commands must not change. The lock files are looked up after a marker has matched, so the extra cost is at most three existence checks per detection.

@@ -26,7 +26,38 @@
   const char* run_command;
 };
 
-// Tested in this order; the first name that exists decides.
+// A lock file looked for directly in the project folder, and the package manager that writes it.
+struct LockFile {
+  const char* name;
+  const char* package_manager;
+};
+
+// Tested in this order; the first name that exists decides. npm comes first, so that a lock file
+// left over from another package manager does not change the answer for an npm project.
+constexpr LockFile kLockFiles[] = {
+    {"package-lock.json", "npm"},
+    {"pnpm-lock.yaml", "pnpm"},
+    {"yarn.lock", "yarn"},
+};
+
+// The package manager a JavaScript project uses; npm when there is no lock file.
+std::string_view package_manager_of(const std::filesystem::path& folder) {
+  for (const LockFile& lock : kLockFiles) {
+    if (path_exists(folder / lock.name)) return lock.package_manager;
+  }
+  return "npm";
+}
+
+// The command with a leading "npm" replaced by `package_manager`; other commands stay as they are.
+// pnpm and Yarn take "run <script>", "test" and "start" in the same form as npm.
+std::string with_package_manager(std::string_view command, std::string_view package_manager) {
+  constexpr std::string_view kNpm = "npm ";
+  if (!command.starts_with(kNpm)) return std::string(command);
+  return std::string(package_manager) + " " + std::string(command.substr(kNpm.size()));
+}
+
+// Tested in this order; the first name that exists decides. A leading "npm" in a command stands
+// for the package manager of the project.
 constexpr Marker kMarkers[] = {
     {"pom.xml", "spring-boot", "./mvnw package", "./mvnw test", "./mvnw spring-boot:run"},
     {"angular.json", "angular", "npm run build", "npm test", "npm start"},
@@ -108,7 +139,10 @@
   // a package.json too, and would be reported as "nodejs" if that row were tested first.
   for (const Marker& marker : kMarkers) {
     if (path_exists(folder / marker.name)) {
-      return DetectedStack{marker.stack, marker.build_command, marker.test_command, marker.run_command,
+      const std::string_view package_manager = package_manager_of(folder);
+      return DetectedStack{marker.stack, with_package_manager(marker.build_command, package_manager),
+                           with_package_manager(marker.test_command, package_manager),
+                           with_package_manager(marker.run_command, package_manager),
                            std::nullopt, folder_exists};
     }
   }
